After Connect has checked an image, Update Firmware can judge the restarted controller against the wrong image. This happens when the user tries a second image and then goes back to the first, or when Generate rewrites the checked file in between. A good update is then reported as a mismatch. The verdict should concern the image actually copied, even if that repeats a check or its question.

UpdateFirmware decides whether to run the kCheck step by comparing the path in Edit174 with acceptedImage_, the path that Connect stored. That treats the path as proof that update_ still holds the matching image. However, FirmwareUpdate keeps only one checked image, its version and its bytes, and its Verify compares the controller with that one. The path and the kept image can drift apart in two ways, and after that a skipped check leads to a wrong verdict.

The first way is inside UpdateFirmware. Suppose Connect accepts a.bin, the user picks b.bin and presses the button, and the user declines b.bin or its copy fails while the disk stays. The check has run on b.bin, yet acceptedImage_ still says a.bin. If the user returns to a.bin, the present comparison finds equal paths and skips the check. The copy then writes a.bin, while the verdict probably compares the controller with b.bin and reports another version. With the new lines acceptedImage_ is empty from the moment b.bin is checked, so a.bin differs from it, is checked again and becomes the image that Verify uses.

The second way is Button7Click. If Connect accepted /tmp/firmware.bin and Generate then writes to the same path, the string still matches although the content is new. Today the new image is copied unchecked and compared with the old bytes. I clear acceptedImage_ right after GenerateFirmwareFile when the output is the accepted file. Equal strings are not enough as a test, because ./firmware.bin and /tmp/firmware.bin can be one file, so I also ask std::filesystem::equivalent, using the overload that takes an error_code. It returns false on an error, which is the right answer when one of the files does not exist. I do this whether or not generation succeeded, since a failed write may have left a changed file behind. An output elsewhere leaves the acceptance alone.

Calling update_.Start() in these places would be wrong, because it also forgets the entry time and the version read before the update, and both are still needed after Connect. Checking on every press would be simple, but it would ask again about a failed image that the user has just allowed at Connect. I also do not store the second path after its check: an unreadable file is let through there so that the copy can say why, and remembering it would skip the check once the file is repaired. The cost is that an image allowed despite a failed check raises its question again after a detour through another file or a regeneration.

A test should connect with one image, press Update Firmware with a second one that is declined, switch back to the first and expect the updated verdict. Another should connect, generate over the accepted path with a different version, and expect the verdict to match the new file. A third should generate to an unrelated path and see that an image allowed at Connect raises no second question.

@@ -115,6 +115,15 @@
   LoadedSet read;
   const Status generated = GenerateFirmwareFile(form_.Text("Edit169"), form_.Text("Edit170"),
                                                 *output, {}, /*padParameters=*/true, &read);
+  // The image Connect checked may be the very file just written, perhaps under another spelling
+  // of its path, and even a failed write may have changed it: Update Firmware checks it again.
+  if (acceptedImage_) {
+    std::error_code compared;
+    if (*acceptedImage_ == *output ||
+        std::filesystem::equivalent(*acceptedImage_, *output, compared)) {
+      acceptedImage_.reset();
+    }
+  }
   std::string message = generated.ok() ? *output + " generated!" : ErrorText(generated.error());
   if (generated.ok()) {
     if (read.padded) {
@@ -278,10 +287,14 @@
   // The controller waits in its boot loader: choosing the file now and pressing again works.
   if (imagePath.empty()) return Choose(form_, kChooseImageFile);
   // Reached without Connect (the controller was found in its boot loader), or another file was
-  // chosen since: the image is checked here. One that cannot be read fails at the copy, which
-  // says why and leaves the disk as it was.
+  // chosen or checked since, or the file was generated anew: the image is checked here. One that
+  // cannot be read fails at the copy, which says why and leaves the disk as it was.
   sink_.Press(false);
   if (acceptedImage_ != imagePath) {
+    // The update keeps one checked image, the one its verdict compares the controller with.
+    // Whatever comes of this check, that is no longer the image Connect checked: going back to
+    // that file has to check it again.
+    acceptedImage_.reset();
     const Result<UpdateDone> checked =
         RunUpdateSteps(update_, Plan(imagePath), UpdateStep::kCheck, UpdateStep::kCheck);
     if (!checked) return checked.error();
